The FromEnvironment test says that every variable the layout reads is set or cleared for each row, but XDG_DATA_DIRS and PATH keep whatever value the shell that runs the tests has. It also gives a value to only some of the XDG variables, so a mix-up between the others could go unnoticed. Please make the test independent of the caller's environment, and check for each XDG variable and PATH that its value reaches the right part of the Linux layout and leaves the mac layout alone. The Linux data and config folders should be pinned too, by default and when moved.

The loop in FromEnvironment builds a layout for each row after setting SPANWELL_LAYOUT, SPANWELL_ROOT and XDG_DATA_HOME from the row and unsetting XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_CONFIG_DIRS. Its comment claims that this covers every variable the layout reads. XdgEnvironment has six settings, though, and two of them, dataDirs and path, come from XDG_DATA_DIRS and PATH, which the loop leaves alone. A developer's shell nearly always has a PATH, and a desktop session often has XDG_DATA_DIRS, so both values flow into the layouts under test.

This does not make the present row checks fail. The kind, the root and the trash folder do not depend on those two variables. The leak matters once a test compares more of the layout: an expectation about executableFolders or desktopEntryFolders would then hold on one machine and break on another. The comment is also wrong as it stands, and the next person to add a check there would trust it.

The second gap is in what the rows can detect. XDG_DATA_HOME is the only XDG variable that the table varies. Layout::fromEnvironment has to carry six strings into six fields of the same type, so swapping two of them still compiles. If XDG_DATA_DIRS were stored in configDirs, for example, none of the checks on kind, root and trash in that loop would notice.

I start with the isolation, since the rest depends on it. A small struct, ClearedLayoutEnvironment, holds one ScopedEnvironmentVariable per variable, each unset through a default member initializer. ScopedEnvironmentVariable cannot be copied, but it can be constructed in place as a member, and its destructor restores the old value. The alternative is to append two more declarations to the loop, but the new test needs the same list, and two hand-kept lists would drift apart in the same way as this one did.

FromEnvironment creates that object once, before its table. The loop then only has to set the three variables that differ between rows. Nesting is safe: at the end of a row, each inner ScopedEnvironmentVariable restores the unset state it found, and the outer object restores the caller's values when the test ends. The object also stays alive after the loop, so the checks that follow the table run in the cleared environment as well.

For the hand-over itself, I want each variable set alone. Setting all six together would be shorter, but a failure would then be a long difference between path lists with no hint of the culprit. With one variable per row, SCOPED_TRACE prints the row's name, and tableRowName takes that from the name member, which here is the variable itself. A pointer to the XdgEnvironment member says which setting the variable belongs to, so the expected layout is built by Layout::linux from that setting alone.

Comparing two layouts has a weakness: if both sides ignored a setting, they would still agree. So each row also names one literal path that must be in the result. For the three colon-separated variables, that path comes from the second entry, which shows that the whole list arrives and not just its first folder.

Layout has no equality operator, and adding one would mean changing the header, so I compare through allPaths. That function finishes with the boot volume and the tools, and the PATH row needs executableFolders in the list, just as the XDG_DATA_DIRS row needs desktopEntryFolders. I append both, together with dataHome and configHome. The last two are skipped when empty, as unset tools already are, because the header gives their Linux meaning but does not say what the mac layout puts there. Other comparisons that go through allPaths get stricter too; the header promises that system paths carry the root prefix and home paths do not, so a check of the prefix should hold for the added folders.

Take a PATH of base + "/tools/one:" + base + "/tools/two", where base is the temporary folder. The present test never gives PATH a value, so it says nothing about the outcome. In the new test, the result has to equal the layout built with xdg.path set to that text, and it has to contain base + "/tools/two". If the value landed in dataDirs instead, the layout would hold base + "/tools/two/applications", and both checks would fail.

XDG_CONFIG_HOME is the other case worth following, because it can lead to a file being read. The header says that the linux layout takes the user folders from the config folder. I therefore keep every value below the TemporaryFolder instead of using something like "/conf", so a real file on the machine cannot affect the result. The row sets base + "/conf" and expects base + "/conf/autostart", the user's login folder.

The mac side gets a check inside the same loop. With the variable still set and SPANWELL_LAYOUT set to "mac", the paths must equal those of Layout::mac(h, ""). Layout::mac takes no XDG settings at all, so this follows from its signature, and it would catch a later shortcut that applied the variables to both kinds.

Finally, dataHome and configHome deserve direct assertions, since the header describes them as the user's own folders that are never removed whole. With no settings, they should be .local/share and .config under the home folder. In the test that passes conf + "/" and data, they should be conf and data; the header promises paths without a trailing slash, so the config home is the more telling of the two. All of this stays within the test code, with std::find from the algorithm header as the only new library call.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -69,8 +70,26 @@
     // kind, so both lists skip the same tools.
     for (const auto* tool : {&l.tools.launchctl, &l.tools.systemProfiler, &l.tools.tmutil, &l.tools.smartctl})
         if (!tool->empty()) out.push_back(*tool);
+    // An unset folder is skipped in the same way as an unset tool.
+    for (const auto* folder : {&l.dataHome, &l.configHome})
+        if (!folder->empty()) out.push_back(*folder);
+    out.insert(out.end(), l.executableFolders.begin(), l.executableFolders.end());
+    out.insert(out.end(), l.desktopEntryFolders.begin(), l.desktopEntryFolders.end());
     return out;
 }
+
+// Unsets every variable Layout::fromEnvironment reads until the end of the scope, so that a test
+// depends only on the values it sets itself and not on the shell that runs it.
+struct ClearedLayoutEnvironment {
+    ScopedEnvironmentVariable layout{"SPANWELL_LAYOUT", std::nullopt};
+    ScopedEnvironmentVariable root{"SPANWELL_ROOT", std::nullopt};
+    ScopedEnvironmentVariable configHome{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnvironmentVariable cacheHome{"XDG_CACHE_HOME", std::nullopt};
+    ScopedEnvironmentVariable configDirs{"XDG_CONFIG_DIRS", std::nullopt};
+    ScopedEnvironmentVariable dataDirs{"XDG_DATA_DIRS", std::nullopt};
+    ScopedEnvironmentVariable path{"PATH", std::nullopt};
+};
 
 }  // namespace
 
@@ -266,6 +285,9 @@
     }
 
     EXPECT_EQ(l.trashFolder, h + "/.local/share/Trash");
+    // The user's own data and settings lie in the XDG default folders.
+    EXPECT_EQ(l.dataHome, h + "/.local/share");
+    EXPECT_EQ(l.configHome, h + "/.config");
     EXPECT_EQ(l.applicationFolders, std::vector<std::string>{h + "/Applications"});
     std::vector<std::string> support;
     for (const auto& p : l.appSupportPaths) support.push_back(p.forId("org.example.Tool").value());
@@ -298,6 +320,9 @@
     const Layout l = Layout::linux(h, "/r", {conf + "/", data, cache, "/etc/a:relative::/etc/b/:/etc/a", "/opt/share/:rel:/",
                                              h + "/bin:/usr/bin:relative:/usr/bin/"});
 
+    // The layout keeps both moved folders, the config home without the slash it was given with.
+    EXPECT_EQ(l.dataHome, data);
+    EXPECT_EQ(l.configHome, conf);
     // The trash follows the data home, and so does the catalogue's last row.
     EXPECT_EQ(l.trashFolder, data + "/Trash");
     EXPECT_EQ(l.catalogue.back().paths, std::vector<std::string>{data + "/Trash"});
@@ -547,6 +572,7 @@
 TEST(Layout, FromEnvironment) {
     TemporaryFolder t;
     const std::string h = t.path() + "/home/u";
+    ClearedLayoutEnvironment cleared;
     struct Case {
         std::optional<std::string> layout;
         std::optional<std::string> root;
@@ -563,11 +589,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
-        // Every variable the layout reads is set or cleared for this row, so values from the
-        // test's own environment do not reach it.
+        // The rows differ in these three variables; `cleared` keeps the others unset, so values
+        // from the test's own environment do not reach the layout.
         ScopedEnvironmentVariable layout("SPANWELL_LAYOUT", c.layout), root("SPANWELL_ROOT", c.root),
-            data("XDG_DATA_HOME", c.dataHome), config("XDG_CONFIG_HOME", std::nullopt),
-            cache("XDG_CACHE_HOME", std::nullopt), dirs("XDG_CONFIG_DIRS", std::nullopt);
+            data("XDG_DATA_HOME", c.dataHome);
         const Layout l = Layout::fromEnvironment(h);
         EXPECT_EQ(l.kind, c.kind) << c.layout.value_or("(unset)");
         EXPECT_EQ(l.root, c.expectedRoot) << c.root.value_or("(unset)");
@@ -592,6 +617,47 @@
     EXPECT_EQ(l.loginItemFolders.front().path, t.path() + "/conf/autostart");
 }
 
+// Sets the XDG variables and PATH one at a time. The layout must equal the one built from the
+// matching setting alone, so a value handed to another setting shows up as a wrong path. The mac
+// layout reads none of them.
+TEST(Layout, FromEnvironmentHandsEachVariableToItsSetting) {
+    TemporaryFolder t;
+    const std::string base = t.path(), h = base + "/home/u";
+    ClearedLayoutEnvironment cleared;
+    EXPECT_EQ(allPaths(Layout::fromEnvironment(h)), allPaths(Layout::linux(h, "")));
+
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string XdgEnvironment::*setting;
+        std::string place;  // a path the layout holds only because of the value
+    };
+    // The lists are checked by their second entry, which is there only if the whole list arrives.
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", base + "/conf", &XdgEnvironment::configHome, base + "/conf/autostart"},
+        {"XDG_DATA_HOME", base + "/data", &XdgEnvironment::dataHome, base + "/data/Trash"},
+        {"XDG_CACHE_HOME", base + "/cache", &XdgEnvironment::cacheHome, base + "/cache/thumbnails"},
+        {"XDG_CONFIG_DIRS", base + "/etc/one:" + base + "/etc/two", &XdgEnvironment::configDirs,
+         base + "/etc/two/autostart"},
+        {"XDG_DATA_DIRS", base + "/share/one:" + base + "/share/two", &XdgEnvironment::dataDirs,
+         base + "/share/two/applications"},
+        {"PATH", base + "/tools/one:" + base + "/tools/two", &XdgEnvironment::path, base + "/tools/two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
+        ScopedEnvironmentVariable variable(c.name, c.value);
+        XdgEnvironment xdg;
+        xdg.*c.setting = c.value;
+        const auto paths = allPaths(Layout::fromEnvironment(h));
+        EXPECT_EQ(paths, allPaths(Layout::linux(h, "", xdg)));
+        // Named outright as well, since two layouts that both ignored the value would be equal.
+        EXPECT_TRUE(std::find(paths.begin(), paths.end(), c.place) != paths.end()) << c.place;
+
+        ScopedEnvironmentVariable kind("SPANWELL_LAYOUT", "mac");
+        EXPECT_EQ(allPaths(Layout::fromEnvironment(h)), allPaths(Layout::mac(h, "")));
+    }
+}
+
 // AppIdPath joins prefix, id and suffix, and forId gives nothing for any id isValidAppId rejects.
 // The accepted rows use only letters, digits, '.', '-' and '_', and may start with dots. The
 // rejected ones are empty, exactly "." or "..", or hold a slash, backslash, space, tilde, NUL,
